The seek tests check stopping on a signal, and stopping by Halt, Seek Up or Seek Down, only for a seek that runs upwards. Cover a downward seek in both situations too, so that a fault in just that direction does not go unnoticed.

`SeekStopsOnASignalAtTheCentre` pins the frequencies 105000 and 100000: one step up off the signal, then back onto it. `HaltUpOrDownStopASeekWithoutMovingFurther` loops over the three items that can stop a seek, but every pass starts the seek with `activate(mainWindow.seekUpItem)`. In that test `seekDownItem` only serves to stop an upward seek. If a downward seek ran past a signal, or ignored a stop request, both tests would still pass.

For the signal case I continue in the same test, because the columns that hold the signal are still filled after the first seek. I only need to put "1000.0" back into the receive field and clear the recorded commands. The downward seek should then send 95000, which is 50 Hz below the start, followed by 100000. Today nothing in this test would catch a downward seek that sent 95000 and then kept going down. The new expectation catches it, because it compares the whole list. I also check `seekFirstStep` again, since a downward seek has to leave it at 1 for the next seek just as an upward one does.

For the halt case I replace the list of stopping items with pairs of a starting and a stopping item. Today there are three passes, all upward; with the pairs there are six, three in each direction. A nested loop would cover the same combinations, but it would re-indent the whole body for no gain. A separate test for the downward seek would repeat the wait and the checks. The variable `stop` keeps its name, so the rest of the loop body can probably stay as it is. With two directions, the name of the stopping item alone no longer identifies a failing pass, so `SCOPED_TRACE` adds the name of the starting item to any failure message.

Each pass sets the field back to "1000.0". The wait asks for only three commands, so a downward seek probably has plenty of room above 0 Hz when the stop arrives, and the lower end of the band should not end it first. `seek_start` is declared to stop a running seek whichever direction is asked for, so all three stopping items should apply equally to a downward seek. These are additional checks on existing behaviour, and the upward expectations stay as they are.

@@ -240,13 +240,30 @@
     EXPECT_EQ(receiverFrequencies(), (std::vector<int32_t>{105000, 100000}));
     // The flag is back at 1 when the seek ends, ready for the next seek.
     EXPECT_EQ(mainWindow.tuning.seekFirstStep, 1);
+    // Seek Down leaves the same signal by 50 Hz the other way and comes back to it.
+    setFrequencyText(mainWindow.controls.rxFreq.text, "1000.0");
+    fakeServer.reset();
+    activate(mainWindow.seekDownItem);
+    ASSERT_TRUE(runUntil([] { return mainWindow.tuning.seeking == 0; }));
+    EXPECT_EQ(receiverFrequencies(), (std::vector<int32_t>{95000, 100000}));
+    EXPECT_EQ(mainWindow.tuning.seekFirstStep, 1);
 }
 
 TEST_F(DisplayControls, HaltUpOrDownStopASeekWithoutMovingFurther) {
-    for (Widget stop : {mainWindow.haltItem, mainWindow.seekUpItem, mainWindow.seekDownItem}) {
+    const struct {
+        Widget start;
+        Widget stop;
+    } seeks[] = {{mainWindow.seekUpItem, mainWindow.haltItem},
+                 {mainWindow.seekUpItem, mainWindow.seekUpItem},
+                 {mainWindow.seekUpItem, mainWindow.seekDownItem},
+                 {mainWindow.seekDownItem, mainWindow.haltItem},
+                 {mainWindow.seekDownItem, mainWindow.seekUpItem},
+                 {mainWindow.seekDownItem, mainWindow.seekDownItem}};
+    for (const auto& [start, stop] : seeks) {
+        SCOPED_TRACE(XtName(start));
         setFrequencyText(mainWindow.controls.rxFreq.text, "1000.0");
         fakeServer.reset();
-        activate(mainWindow.seekUpItem);
+        activate(start);
         // Waits until three steps have gone out, so that the stop arrives while the seek is still
         // moving.
         ASSERT_TRUE(runUntil([] { return receiverFrequencies().size() >= 3; }));
